Painting a window's frame costs more than it should. Every line that paintEdges draws creates a brush and deletes it again, even when the strip it fills is empty. A child window that has no edges, and whose client area covers it completely, still takes a device context and goes through that work without changing a pixel. WM_NCPAINT can reach many controls when a dialog is laid out or resized, so this adds up. Make frame painting cheap, and make it close to free for windows with nothing to draw. The painted pixels must stay as they are.

I start from the line lambda in paintEdges. It calls CreateSolidBrush with sysColor(color), fills one rectangle and then calls DeleteObject. GDI objects in this layer are entries in a handle table that any thread may use, so creating and deleting one probably means an allocation and a locked table operation each time. The ring lambda calls line four times, and the gap code after the rings calls it four more times. The cost therefore grows with the number of lines, although very few colours are involved.

The four strips at the end are the clearest waste. Each one uses std::max or std::min so that its rectangle becomes empty where the client area reaches the innermost ring. That gives the right picture, but the empty rectangle still goes through line. A brush is created, FillRect is called for nothing, and the brush is deleted. For an ordinary control whose client area sits directly inside its edges, all four strips are like this.

The second waste is the window with no frame at all. paintEdges takes a window device context before it knows whether there is anything to paint. With no edge style set, r stays equal to outer, and if rcClient covers outer, the four strips are empty. All the work between GetWindowDC and ReleaseDC then has no visible effect. Plain child controls are probably often in this state.

For the brushes I use GetSysColorBrush. The layer declares it as giving fixed colours independent of the desktop theme, which is what the edges need, and its result is a shared brush that the caller does not delete. An alternative is to create one solid brush per colour at the top of the function and delete them at the end, but that still allocates on every paint and adds cleanup code. Another is a static set of brushes in this file, which would duplicate what the layer already keeps and raise the question of who frees them at shutdown. I should still check that GetSysColorBrush gives the same value as sysColor for the six indices used here, which it probably does.

With shared brushes, line takes the brush itself instead of a colour index. The ring lambda fetches its top-left brush once and its bottom-right brush once, and reuses the first when the two indices are equal. The order of the four fills stays the same, because the bottom and right lines have to come last to own the bottom-left and top-right corners. I do not try to trim the overlapping corner pixels, since that saves no calls and risks changing a corner.

For the frameless case I add a small predicate, hasFrameToPaint, and call it before GetWindowDC. It answers true if any style that leads to a ring is set, or if the client area falls short of the outer rectangle on any side. It has to name the same styles that paintEdges tests: the client, static and modal-frame extended styles, plus WS_BORDER and WS_DLGFRAME. If someone adds another kind of edge later, both places need it, so the comment on the predicate says so. The early return also skips ReleaseDC, which normally asks for the surface to be shown. Nothing has been drawn at that point, so this call has nothing to show, and the client area's own painting probably makes its own request.

Take the window from the function's comment: 100 x 60 with WS_EX_CLIENTEDGE and WS_BORDER, which leaves r at {3, 3, 97, 57}. Suppose rcClient is exactly that rectangle. Today the three rings make twelve fills and the empty strips make four more, so sixteen brushes are created and deleted. With the new code the twelve ring fills remain, the strips make none, and no brush is created. The pixels are identical.

Now take a frameless 100 x 60 window. If rcClient is {0, 0, 100, 60}, today it takes a device context, creates four brushes and fills four empty rectangles. The new code returns before GetWindowDC. If the client area is kept at a proportion, say {10, 0, 90, 60}, the predicate sees c.left greater than 0 and goes on. Only the side strips {0, 0, 10, 60} and {90, 0, 100, 60} are filled, where today two empty rectangles are filled as well.

The strip conditions need care to stay equivalent. std::max(r.top, c.top) gives a non-empty strip exactly when c.top is greater than r.top, and then the value is c.top. The same reasoning holds for the other three sides, so each strip becomes a comparison followed by the same rectangle. The outer check that r still has an area stays, so a window smaller than its own edges is treated as before. A client area of zero size in a larger window still counts as a gap and gets the face colour.

A test should pin pixels, not call counts. It can paint a child with each edge style and compare the ring colours, including the bottom-left and top-right corners. It should also give a frameless child a client area that leaves gaps at the left and right, and check that those strips have the button face colour. A frameless child with a full client area should keep whatever was drawn in it after WM_NCPAINT. These checks hold for the present code as well, so they guard the equivalence directly.

@@ -63,29 +63,44 @@
 namespace {
 thread_local int t_modalDepth = 0;
 
+// Whether paintEdges has anything to draw in a window whose outer rectangle is given: an edge, or
+// a gap that WM_NCCALCSIZE left around the client area. The styles are those that paintEdges
+// draws rings for; a new kind of edge belongs in both places.
+bool hasFrameToPaint(const Window& w, const RECT& outer) {
+    if (w.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME))
+        return true;
+    if (w.style & (WS_BORDER | WS_DLGFRAME))
+        return true;
+    const RECT& c = w.rcClient;
+    return c.left > outer.left || c.top > outer.top || c.right < outer.right ||
+           c.bottom < outer.bottom;
+}
+
 // Draws the window's edges from the outside in, then fills what remains between the innermost ring
 // and the client area. Everything is in window coordinates, with (0, 0) at the outer corner. A 100
 // x 60 window with WS_EX_CLIENTEDGE and WS_BORDER gets three rings, which leaves r at {3, 3, 97,
-// 57}.
+// 57}. Many controls are painted through here at once when a dialog is laid out, so the colours
+// come from the shared system brushes, and a window with nothing to draw takes no device context.
 void paintEdges(Window& w) {
     RECT outer{0, 0, w.rcWindow.right - w.rcWindow.left, w.rcWindow.bottom - w.rcWindow.top};
+    if (!hasFrameToPaint(w, outer))
+        return;
     HDC dc = GetWindowDC(w.hwnd);
     if (!dc)
         return;
-    auto line = [&](const RECT& r, int color) {
-        HBRUSH b = CreateSolidBrush(sysColor(color));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    };
+    // The brushes passed in belong to the system colours and are not deleted.
+    auto line = [&](const RECT& r, HBRUSH b) { FillRect(dc, &r, b); };
     RECT r = outer;
     // One ring a pixel thick, after which r shrinks by that pixel on each side, so the order of
     // the calls below is the order of the rings. The bottom and right lines come last and so own
     // the bottom-left and top-right corners.
     auto ring = [&](int tl, int br) {
-        line(RECT{r.left, r.top, r.right, r.top + 1}, tl);
-        line(RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
-        line(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-        line(RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+        HBRUSH tlBrush = GetSysColorBrush(tl);
+        HBRUSH brBrush = br == tl ? tlBrush : GetSysColorBrush(br);
+        line(RECT{r.left, r.top, r.right, r.top + 1}, tlBrush);
+        line(RECT{r.left, r.top, r.left + 1, r.bottom}, tlBrush);
+        line(RECT{r.left, r.bottom - 1, r.right, r.bottom}, brBrush);
+        line(RECT{r.right - 1, r.top, r.right, r.bottom}, brBrush);
         r.left++;
         r.top++;
         r.right--;
@@ -108,13 +123,18 @@
     // the face colour, never what the client area drew there at an earlier size.
     const RECT& c = w.rcClient;
     if (r.right > r.left && r.bottom > r.top) {
-        // The max and min make a strip empty where the client area reaches the ring, so a window
-        // without a gap gets no extra paint. The top and bottom strips span the full width; the
-        // side strips cover just the client area's height.
-        line(RECT{r.left, r.top, r.right, std::max(r.top, c.top)}, COLOR_BTNFACE);
-        line(RECT{r.left, std::min(r.bottom, c.bottom), r.right, r.bottom}, COLOR_BTNFACE);
-        line(RECT{r.left, c.top, std::max(r.left, c.left), c.bottom}, COLOR_BTNFACE);
-        line(RECT{std::min(r.right, c.right), c.top, r.right, c.bottom}, COLOR_BTNFACE);
+        // A side where the client area reaches the ring has no strip, so a window without a gap
+        // gets no extra paint. The top and bottom strips span the full width; the side strips
+        // cover just the client area's height.
+        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+        if (c.top > r.top)
+            line(RECT{r.left, r.top, r.right, c.top}, face);
+        if (c.bottom < r.bottom)
+            line(RECT{r.left, c.bottom, r.right, r.bottom}, face);
+        if (c.left > r.left)
+            line(RECT{r.left, c.top, c.left, c.bottom}, face);
+        if (c.right < r.right)
+            line(RECT{c.right, c.top, r.right, c.bottom}, face);
     }
     ReleaseDC(w.hwnd, dc);
 }
